The automatic modes report parameters to the host even when nothing has changed. With `AutoGain` on, each processed block that isn't bypassed announces `InputTrim` and asks for a page refresh, even once the trim has settled. `AutoGR` announces `Input` again in every block while it is stuck at an end of its range. A transport stop announces all three automatic modes, including those already off. Hosts may take these as edits and record automation. These rules should announce a parameter, and run its change handling, only when its value really changes. Values and the pace of `AutoGR` must stay the same.

Three rules in `ProcessBlock` write parameters on their own: the transport stop, `AutoGain` and `AutoGR`. Each ends in `SetNormalizedAndNotify`, which stores the value, tells the host and then runs the parameter-changed hook as if the user had moved the control. None of the three first checks whether the new value differs from the current one. The host therefore hears about a change whenever a rule runs, not when a value moves.

`AutoGain` is the clearest case. Suppose the gain it has found is 2. `GainToDb` gives about 6.02 dB, and the trim is set to that value, or to the nearest step if the parameter snaps. The next block computes the same figure, stores it again, notifies the host again and calls `RequestPageRefresh` again. With blocks of 512 frames at 48000 Hz, that is almost 94 notifications per second for a control that is standing still. With the check in place, the block that moves the trim reports it, and later blocks with the same gain report nothing.

`AutoGR` has the same problem at the ends of the range of `Input`. Take `Input` at normalised 1, `grDb` at -3 and `target` at -6. Since -3 is greater than -6, the rule multiplies by 1.001, and the result is clamped back to the top. The present code still notifies the host with 1, block after block, for as long as the target is out of reach. In the new code the clamped result equals the stored value, so no notification goes out. In the middle of the range, a step from 0.5 to 0.5005 is a real change and is reported as before.

The obvious comparison, the computed plain value against `Value()`, isn't reliable. `SetNormalizedAndNotify` receives a normalised value, so what ends up stored has gone from plain to normalised and back. That round trip can differ from the input in the last bit. A direct comparison could then find a difference in every block and leave the flood in place. The check has to make the same round trip, `FromNormalised(ToNormalised(plain))`, and compare its result with the current value. The same target then gives the same stored value, and the comparison settles after one write.

I considered a tolerance instead, but any threshold would be arbitrary. It would also swallow small, genuine movements of the trim, so the stored value would no longer follow the gain exactly. Exact comparison after the round trip keeps every real change, however small. The consequence is that while the gain search is still moving, each movement is reported, which is correct because the host needs those values.

Filtering inside `SetNormalizedAndNotify` would be the wrong level. The page's parameter route goes through it too, and whether a user's repeated value should reach the host is a separate question. The redundant writes come from these three rules, so the check belongs beside them. A small predicate in the unnamed namespace is enough. It only reads the parameter, so it neither allocates nor locks on the audio thread.

In the `AutoGR` branch, `RaiseGainReductionHold(1.01)` has to stay outside the new condition. It lets the held gain recover so that a later block can measure again. If it ran only when `Input` moved, a low hold reached with `Input` at the bottom would never be released, and the rule would keep acting on an old peak. The hold therefore rises whenever `grDb` differs from `target`, exactly as now. The factors 1.001 and 0.999 also stay. One consequence of multiplying is that an `Input` at normalised 0 stays at 0. That belongs to the control law, and I leave it alone; it just stops producing notifications.

At the transport stop, the three modes can share one loop that writes 0 only where that changes the value. Any mode that is on is switched off and reported, in the same order as today. A mode whose value is already 0 is skipped. I keep the single `RequestPageRefresh` there unconditional, because it happens once per stop and not once per block. For `AutoGain` the refresh moves inside the condition, since there it would otherwise recur with every block.

Skipping the notification also skips the parameter-changed hook. For an unchanged `InputTrim` or `Input`, the hook probably just applies a setting that is already in force. It still has to be checked that the hook for an automatic mode does nothing at a stop that anything relies on when that mode was already off.

A test should count host notifications over several blocks. With a constant `AutoGain` result, the count must stop growing after the trim is stored, and moving the trim by hand must produce one fresh report. With `Input` at its top and the target out of reach, there should be no notifications while the hold still rises. A stop with only `AutoGR` on should report that one parameter.

@@ -1,5 +1,6 @@
 // Preparation and the block processing of the audio chain, with the rules that run per block:
-// automatic gain, automatic gain reduction and the transport stop.
+// automatic gain, automatic gain reduction and the transport stop. These rules run again and again
+// with the same outcome, so they tell the host about a parameter only when its value changes.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,6 +25,15 @@
   if (!(rate >= 1.0)) return 0;
   if (rate >= kHighestPreparedRate) return kHighestPreparedRate;
   return static_cast<int>(rate);
+}
+
+// Whether `param` would hold another value than now once `plain` is stored by way of its normalised
+// value, as SetNormalizedAndNotify stores it. The way there and back can move a value by a rounding
+// error: comparing `plain` itself could find a change in every block, where this finds one only
+// until the value has been stored.
+bool WouldChange(const IParam& param, double plain) {
+  const double stored = param.FromNormalised(param.ToNormalised(plain));
+  return stored != param.Value();
 }
 
 }  // namespace
@@ -104,9 +114,10 @@
     transportWasRunning = true;
   } else if (transportWasRunning) {
     transportWasRunning = false;
-    SetNormalizedAndNotify(AutoGain, 0.0);
-    SetNormalizedAndNotify(AutoAttRel, 0.0);
-    SetNormalizedAndNotify(AutoGR, 0.0);
+    // The host hears only of the modes that this stop switches off, not of those already off.
+    for (const int mode : {AutoGain, AutoAttRel, AutoGR}) {
+      if (WouldChange(*GetParam(mode), 0.0)) SetNormalizedAndNotify(mode, 0.0);
+    }
     RequestPageRefresh();
   }
 
@@ -122,9 +133,13 @@
 
   if (ParamOn(AutoGain)) {
     IParam* trim = GetParam(InputTrim);
-    trim->Set(trim->SnapAndClamp(GainToDb(chain.AutoInputGain())));
-    SetNormalizedAndNotify(InputTrim, trim->NormalisedValue());
-    RequestPageRefresh();
+    const double trimDb = trim->SnapAndClamp(GainToDb(chain.AutoInputGain()));
+    // Once the gain has settled, the trim stays where it is and there is nothing to report.
+    if (WouldChange(*trim, trimDb)) {
+      trim->Set(trimDb);
+      SetNormalizedAndNotify(InputTrim, trim->NormalisedValue());
+      RequestPageRefresh();
+    }
   }
 
   chain.Analyse(inputs, n, nFrames, ParamOn(AutoAttRel));
@@ -139,8 +154,15 @@
     const double target = ParamValue(TargetGR);
     if (grDb != target) {
       IParam* input = GetParam(Input);
-      input->SetFromNormalised(input->NormalisedValue() * (grDb > target ? 1.001 : 0.999));
-      SetNormalizedAndNotify(Input, input->NormalisedValue());
+      const double next = input->NormalisedValue() * (grDb > target ? 1.001 : 0.999);
+      // At an end of its range Input cannot follow any further: its value stays, and the host is
+      // not told of it block after block.
+      if (WouldChange(*input, input->FromNormalised(next))) {
+        input->SetFromNormalised(next);
+        SetNormalizedAndNotify(Input, input->NormalisedValue());
+      }
+      // The hold recovers whether or not Input moved; otherwise an old peak would stay in it for
+      // good while Input is at an end.
       RaiseGainReductionHold(1.01);
     }
   }
